The chart tests compare points as text that leaves out the year, so a point in the wrong year reads the same as the right one and still passes. No row covers the turn of a year, or a time zone with summer time, although days, weeks and months are meant to be local ones. We want a point's year to count in the comparison, and rows that show how trainings are grouped around New Year, in the same month of two years, and on the days, weeks and month in which the clocks change. What the existing rows check must stay checked.

The test renders every ChartPoint to text and compares the list with the expected lines. Describe formats the start with "%d.%m %H:%M", and its own comment admits that two points a year apart would look the same. That is the weakness I start from: the comparison drops a part of the value that ChartOf is responsible for, so a mistake there cannot fail a row.

One present row already shows the gap. AllTheTimeHoldsTheTrainingDatedLater has a training on 2027-03-01 10:00, while its current time is 2026-12-22 12:00. Its second expected point is "01.03 10:00 300/0 300..300 200 x1". A point wrongly placed on 1 March 2026 would give exactly the same string, although the year is what makes this training a later one.

The simplest remedy would be to print the year everywhere, which means rewriting the expected text of nearly every row for the sake of one. I prefer to print it only when it differs from the year of the row's current time. This loses nothing: a line without a year then states the current year, and any other year appears as four digits. A point that slips into another year gains a suffix that the row does not expect, and a point that wrongly lands in the current year lacks the suffix that the row does expect.

For that, Describe needs the current time as a second argument, and the test body has to keep the value it now passes straight into ChartOf. I convert row.now once, hand the same number to both, and move the localtime_r call into a small helper, LocalTime, because it is now needed for two instants. The zone object still lives to the end of the body, so both years are read in the row's own zone. That matters close to New Year's midnight, where UTC and local time can disagree about the year.

The buffer needs no change. The longest form, such as "31.12.2026 23:00", has 16 characters, and the array holds 32. I write the two format strings as a conditional directly in the strftime call, so that the compiler can still check both of them as literals.

With years visible, rows about the turn of a year become worth having. The plainest has trainings on 2025-12-21 10:00 and 2026-12-21 10:00, seen from December 2026. Under the present format both starts read "21.12 10:00". Under the new one the first reads "21.12.2025 10:00" and the second stays "21.12 10:00", so the row says which is which.

Grouping needs its own rows here, because a month has to be a month of a particular year. I take 1 and 29 December 2025 and 21 December 2026 with a limit of 2. These are three trainings on three days in three weeks, so only months fit. The first point lies at the mean start, "15.12.2025 10:00", with speed 150, quartiles 125 and 175 and two trainings. An implementation that compared month numbers alone would merge all three into one point, and this row would expose it.

A week is the opposite case: it has to run on across the year boundary. The week from Monday 28 December 2026 to Sunday 3 January 2027 holds the trainings of 29 December and 2 January, and their mean start is 31 December at 10:00. Monday 4 January then begins the next point. I add neighbouring rows for the midnight between the years, for December beside January, and for a thirty-day period that reaches back into the year before.

The other gap is summer time. The zones defined so far are "UTC0" and "MSK-3", both with a fixed offset, so every local day in them lasts 24 hours. The header of ChartOf promises local days, weeks and months, and a computation that steps by 86400 seconds would satisfy that in these zones while being wrong elsewhere. ScopedTimeZone accepts a full POSIX rule, so a zone with clock changes needs no time zone database. I use the central European rule under the name Berlin, to match Moscow.

In 2026 the clocks go forward on 29 March and back on 25 October. For the short day I take 00:30 and 23:30 on 29 March and 00:30 on 30 March. The first two are 22 hours apart, so their mean start is 11 hours after 00:30 standard time, which the summer clock shows as 12:30. The third lies only 23.5 hours after the local midnight that opened the 29th, so a day of fixed length would swallow it.

The long day is the mirror image. The trainings at 00:30 and 23:30 on 25 October are 24 hours apart, and the mean start reads 11:30 after the clock has gone back. Here a day of fixed length would end at 23:00 local time and push the late training into the 26th. The two rows therefore catch the same mistake in opposite directions, which is why I want both.

Weeks and months get the same treatment, with trainings just inside both ends of the group and one just after it. The spring week gives a mean start of 26 March 11:30 and the autumn week one of 22 October 12:30. October as a whole has trainings at 1 October 00:30, 16 October 12:30 and 31 October 23:30, with a mean exactly at the middle one. The training of 1 November at 00:30 shares its week with 31 October, so only the month boundary can part the two.

There are inputs I leave out deliberately. Between 02:00 and 03:00 the local clock skips an hour in March and repeats it in October, so a text in that hour names no instant or two, and mktime would have to choose. I also do not pin how a seven-day or thirty-day period behaves across a clock change, because the header says only that it counts days back from now. Each expectation I add follows from that header and from the arithmetic the existing rows already use.

The new rows form a second instantiation of the same parameterised test, named Calendar, so every row passes through the same assertions, including the separate check against maxPoints. Both instantiations need the function that turns a row into a test name, so I replace the lambda with a named function, CaseName, that returns the same string; the existing test names stay as they are. The comments on the rendering, on the format of the expected lines and at the top of the file have to change too, since they would otherwise describe the old text or a single table.

@@ -5,6 +5,9 @@
  * time, calls ChartOf and renders the resulting points back to text for comparison with the
  * expected lines. Both conversions go through the process's local time, so the zone has to be set
  * before the first of them and stay until the last.
+ *
+ * There are two tables: Rules holds the rules themselves, Calendar what the calendar does to them,
+ * which is the turn of a year and the hour that the clocks skip or repeat.
  */
 #include "core/history/chart_points.h"
 #include "support/time_zone.h"
@@ -22,6 +25,10 @@
 // POSIX zone strings count hours west of Greenwich, so the minus sign puts this zone three hours
 // ahead of UTC.
 constexpr const char* Moscow = "MSK-3";
+// One hour ahead of UTC and two in summer, from the last Sunday of March to the last Sunday of
+// October. In 2026 these are 29.03, a day of 23 hours, and 25.10, a day of 25. The clock skips the
+// hour from 02:00 on the first and repeats it on the second, so no row has a time within it.
+constexpr const char* Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // "2026-12-22 09:10" in the time zone in force.
 std::int64_t At(const char* local)
@@ -52,23 +59,35 @@
     const char* now;
     std::vector<Training> history;  // oldest first
     Grouping grouping;
-    // Each point as "dd.mm HH:MM speed/errors low..high average ×trainings".
+    // Each point as "dd.mm HH:MM speed/errors low..high average ×trainings", with the date as
+    // "dd.mm.yyyy" when its year is not the year of `now`.
     std::vector<std::string> points;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ChartCase; a failure then shows the row's name instead of raw bytes.
 void PrintTo(const ChartCase& row, std::ostream* out) { *out << row.name; }
 
-// Rendering to text makes the comparison tolerant of rounding: %g keeps six significant digits and
-// drops trailing zeros, so 1300/3 reads 433.333 and 250.0 reads 250. The year is left out, so two
-// points a year apart would look the same.
-std::string Describe(const ChartPoint& point)
-{
-    const std::time_t time = static_cast<std::time_t>(point.unix);
+// The last part of the test's name, for both tables.
+std::string CaseName(const ::testing::TestParamInfo<ChartCase>& info) { return info.param.name; }
+
+// The clock and calendar of the time zone in force.
+std::tm LocalTime(std::int64_t seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
     localtime_r(&time, &local);
+    return local;
+}
+
+// Rendering to text makes the comparison tolerant of rounding: %g keeps six significant digits and
+// drops trailing zeros, so 1300/3 reads 433.333 and 250.0 reads 250. The year is written only when
+// it is not the year of `now`: the rows stay short, and a point in a wrong year still differs.
+std::string Describe(const ChartPoint& point, std::int64_t now)
+{
+    const std::tm local = LocalTime(point.unix);
+    const bool thisYear = local.tm_year == LocalTime(now).tm_year;
     char at[32];
-    std::strftime(at, sizeof at, "%d.%m %H:%M", &local);
+    std::strftime(at, sizeof at, thisYear ? "%d.%m %H:%M" : "%d.%m.%Y %H:%M", &local);
     char text[160];
     std::snprintf(text, sizeof text, "%s %g/%g %g..%g %g x%d", at, point.speed, point.errors, point.speedLow,
                   point.speedHigh, point.averageSpeed, point.trainings);
@@ -85,11 +104,12 @@
     std::vector<TrainingPoint> history;
     for (const Training& training : row.history)
         history.push_back({At(training.at), training.speed, training.errors, "letters"});
-    const ChartPoints chart = ChartOf(history, row.period, At(row.now), row.maxPoints);
+    const std::int64_t now = At(row.now);
+    const ChartPoints chart = ChartOf(history, row.period, now, row.maxPoints);
     EXPECT_EQ(chart.grouping, row.grouping);
     std::vector<std::string> points;
     for (const ChartPoint& point : chart.points)
-        points.push_back(Describe(point));
+        points.push_back(Describe(point, now));
     EXPECT_EQ(points, row.points);
     // Checked apart from the list, so a row that expects too many points fails even when ChartOf
     // agrees with it.
@@ -133,7 +153,7 @@
         ChartCase{"AllTheTimeHoldsTheTrainingDatedLater", Utc, ChartPeriod::Everything, 200, "2026-12-22 12:00",
                   {{"2026-12-21 10:00", 100, 1}, {"2027-03-01 10:00", 300, 0}},
                   Grouping::Training,
-                  {"21.12 10:00 100/1 100..100 100 x1", "01.03 10:00 300/0 300..300 200 x1"}},
+                  {"21.12 10:00 100/1 100..100 100 x1", "01.03.2027 10:00 300/0 300..300 200 x1"}},
         // The average of the last ten trainings counts those before the
         // period: the same training has the same average in every period.
         ChartCase{"TheMovingAverageInAWeekCountsTrainingsBeforeIt", Utc, ChartPeriod::Week, 200, "2026-12-22 12:00",
@@ -183,6 +203,64 @@
                   Grouping::Day, {"15.12 14:00 200/2 150..250 433.333 x2"}},
         ChartCase{"NoTrainingsNoPoints", Utc, ChartPeriod::Week, 200, "2026-12-22 12:00",
                   {{"2026-11-01 10:00", 100, 1}}, Grouping::Training, {}}),
-    [](const ::testing::TestParamInfo<ChartCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The summer time rows put trainings half an hour inside both ends of a day, week or month and one
+// half an hour after it, so a group counted in days of 24 hours would take or lose one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, ChartOfTest,
+    ::testing::Values(
+        ChartCase{"TrainingsAYearApartAreToldApart", Utc, ChartPeriod::Everything, 2, "2026-12-22 12:00",
+                  {{"2025-12-21 10:00", 100, 1}, {"2026-12-21 10:00", 300, 3}},
+                  Grouping::Training,
+                  {"21.12.2025 10:00 100/1 100..100 100 x1", "21.12 10:00 300/3 300..300 200 x1"}},
+        ChartCase{"TheSameMonthOfTwoYearsIsTwoPoints", Utc, ChartPeriod::Everything, 2, "2026-12-22 12:00",
+                  {{"2025-12-01 10:00", 100, 1}, {"2025-12-29 10:00", 200, 3}, {"2026-12-21 10:00", 300, 0}},
+                  Grouping::Month,
+                  {"15.12.2025 10:00 150/2 125..175 150 x2", "21.12 10:00 300/0 300..300 200 x1"}},
+        ChartCase{"AMonthReachesIntoTheYearBefore", Utc, ChartPeriod::Month, 200, "2027-01-10 12:00",
+                  {{"2026-12-11 11:00", 100, 1}, {"2026-12-11 13:00", 120, 2}, {"2027-01-09 10:00", 140, 3}},
+                  Grouping::Training,
+                  {"11.12.2026 13:00 120/2 120..120 110 x1", "09.01 10:00 140/3 140..140 120 x1"}},
+        ChartCase{"MidnightOfNewYearPartsTheDays", Utc, ChartPeriod::Everything, 2, "2027-01-01 12:00",
+                  {{"2026-12-31 22:30", 100, 0}, {"2026-12-31 23:30", 200, 2}, {"2027-01-01 00:30", 300, 1}},
+                  Grouping::Day,
+                  {"31.12.2026 23:00 150/1 125..175 150 x2", "01.01 00:30 300/1 300..300 200 x1"}},
+        // The week from Monday 28.12 to Sunday 03.01 is one week of two years.
+        ChartCase{"AWeekRunsOnOverNewYear", Utc, ChartPeriod::Everything, 2, "2027-01-05 12:00",
+                  {{"2026-12-29 10:00", 100, 1}, {"2027-01-02 10:00", 200, 3}, {"2027-01-04 10:00", 300, 0}},
+                  Grouping::Week,
+                  {"31.12.2026 10:00 150/2 125..175 150 x2", "04.01 10:00 300/0 300..300 200 x1"}},
+        ChartCase{"DecemberAndJanuaryAreTwoMonths", Utc, ChartPeriod::Everything, 2, "2027-01-22 12:00",
+                  {{"2026-12-02 10:00", 100, 1}, {"2026-12-30 10:00", 200, 1}, {"2027-01-20 10:00", 300, 1}},
+                  Grouping::Month,
+                  {"16.12.2026 10:00 150/1 125..175 150 x2", "20.01 10:00 300/1 300..300 200 x1"}},
+        // 22 hours lie between the first two, so their mean is 11 hours
+        // after 00:30, which the clock, put forward, shows as 12:30.
+        ChartCase{"ADayOf23HoursEndsAtItsMidnight", Berlin, ChartPeriod::Everything, 2, "2026-12-22 12:00",
+                  {{"2026-03-29 00:30", 100, 0}, {"2026-03-29 23:30", 200, 2}, {"2026-03-30 00:30", 300, 1}},
+                  Grouping::Day,
+                  {"29.03 12:30 150/1 125..175 150 x2", "30.03 00:30 300/1 300..300 200 x1"}},
+        ChartCase{"ADayOf25HoursEndsAtItsMidnight", Berlin, ChartPeriod::Everything, 2, "2026-12-22 12:00",
+                  {{"2026-10-25 00:30", 100, 0}, {"2026-10-25 23:30", 200, 2}, {"2026-10-26 00:30", 300, 1}},
+                  Grouping::Day,
+                  {"25.10 11:30 150/1 125..175 150 x2", "26.10 00:30 300/1 300..300 200 x1"}},
+        ChartCase{"AWeekAnHourShortEndsOnSunday", Berlin, ChartPeriod::Everything, 2, "2026-12-22 12:00",
+                  {{"2026-03-23 00:30", 100, 0}, {"2026-03-29 23:30", 200, 2}, {"2026-03-30 00:30", 300, 1}},
+                  Grouping::Week,
+                  {"26.03 11:30 150/1 125..175 150 x2", "30.03 00:30 300/1 300..300 200 x1"}},
+        ChartCase{"AWeekAnHourLongEndsOnSunday", Berlin, ChartPeriod::Everything, 2, "2026-12-22 12:00",
+                  {{"2026-10-19 00:30", 100, 0}, {"2026-10-25 23:30", 200, 2}, {"2026-10-26 00:30", 300, 1}},
+                  Grouping::Week,
+                  {"22.10 12:30 150/1 125..175 150 x2", "26.10 00:30 300/1 300..300 200 x1"}},
+        // 31.10 and 01.11 share a week, so only the month parts them.
+        ChartCase{"AMonthAnHourLongEndsOnItsLastDay", Berlin, ChartPeriod::Everything, 2, "2026-12-22 12:00",
+                  {{"2026-10-01 00:30", 100, 0},
+                   {"2026-10-16 12:30", 200, 1},
+                   {"2026-10-31 23:30", 300, 2},
+                   {"2026-11-01 00:30", 400, 1}},
+                  Grouping::Month,
+                  {"16.10 12:30 200/1 150..250 200 x3", "01.11 00:30 400/1 400..400 250 x1"}}),
+    CaseName);
 
 }  // namespace
